Sight::of reports an item as scrolled away whenever any list around it could, in theory, bring it back, without asking which way that list scrolls. An action parked beside a row of a vertical list therefore counts as reachable, although no scrolling ever shows it. The same goes for another page of an unclipped gallery inside a vertical page. Keyboard focus may then go where the user sees nothing. Items should count as scrolled away only when the lists around them can scroll in the direction needed. Rows further down, and cards further along an unclipped carousel inside a vertical page, must stay reachable.

Sight::of walks from the item to its outermost parent and keeps seen, the rectangle of the item that is still in sight. On the way it remembers one rectangle, list, which is the view of the last flickable it met that is not a pager. When seen misses a clipping parent or the window, and list is set, the code replaces seen with the whole of *list and marks the item as scrolled.

That replacement is the cause of the problem. It assumes that the flickable can bring the item to any point of its view, but most lists move along one axis only. A vertical list can raise a row from below its view, yet it cannot pull in something that lies to the right of it. The present lines never ask about direction, so both cases end as State::ScrolledAway.

Take a clipping vertical list with its view at (0, 0), 400 wide and 600 high, with a contentHeight of 2000 and no contentWidth set. An action button is parked at (400, 100), 80 by 60. Its box only touches the view's right edge, so seen does not intersect bounds. The present code then sets seen to the full 400 by 600 view, the test passes, and the result is ScrolledAway. The right answer is Hidden, because no position of the list shows the button.

The difference matters because the two states mean different things: keyboard focus may go to a ScrolledAway item, on the promise that the list scrolls to it. The keyboard navigation code also treats flickables and pagers separately, so it probably relies on that promise. An item that cannot arrive breaks it, and the user loses track of the focus.

The first thing I need is whether a flickable moves along an axis at all. I compare the content size plus the margins with the size of the view. A content size that was never set reads as a negative number in Qt Quick, and the content is then as large as the view, so I substitute the view's size in that case. Margins count because they add distance to scroll even when the content alone fits.

I leave interactive and flickableDirection out of the question on purpose. They restrict what a finger can do, while a list can still be moved from code, for example to follow the focus. A list that refuses dragging today yields ScrolledAway for its rows, and it should go on doing so as long as its content overflows.

Direction alone is not enough, because the present code remembers only the latest list. Consider a carousel that does not clip, inside a vertical page that does. The walk meets the carousel, does not test against it, and then overwrites it with the page. If I only attached axes to that single rectangle, a card further along the carousel would be judged by the page alone. The page cannot move sideways, so a reachable card would become Hidden.

So I keep a collection of the lists around the item, innermost first, instead of one. When the item misses a boundary, I apply them in order. Each list stretches the box to its own view along the axes it scrolls and leaves the other axis as it is. The intersection test that already follows then decides, and no separate failure value is needed.

Here are the numbers for the carousel. The page is 400 by 600 at the origin, and the carousel occupies (0, 200), 400 by 120, with a contentWidth of 1200. A card has its box at (900, 200), 150 by 120. The carousel turns that box into (0, 200), 400 by 120, and the page then stretches it vertically to (0, 0), 400 by 600. It intersects the page's bounds, so the card stays ScrolledAway, as it is now. For the parked button, the vertical list produces (400, 0), 80 by 600, which still misses the view, so the answer becomes Hidden.

The gallery case follows from the same rule. A pager is never added to the collection, so the next page of an unclipped gallery is judged by the vertical page around it. At present that page's whole view replaces the box and the item passes as scrolled away. With the axis respected, the box keeps its horizontal position beyond the edge and the item is Hidden.

Two existing behaviours have to survive the move to a collection. When the walk reaches a pager, the present code forgets the list if its view lies outside the pager's view. I keep that by testing the outermost collected list, which is the one the single variable would hold, and clearing everything if it is out of view. After a clipping parent has used the lists, they are also cleared, exactly as list is reset today, so that parents further out judge the item as already scrolled.

A list may be turned, and then its own vertical axis runs sideways in the window. All the comparisons happen in scene coordinates, so I derive the directions there. I map a rectangle that has extent only along the scrolling axes and look at which sides it has in the window. A limit of half a pixel keeps rounding in a rotated transform from counting as movement. The alternative is to map the item into each list's coordinates and back, but that could introduce rounding on the axis that should stay untouched. Boxes that merely touch an edge are exactly where this would hurt.

The public interface does not need to change. The three states keep their meaning, and the helpers can stay in the unnamed namespace. reveal, shownPopups and isPager keep their signatures and results, so the accessibility code and the test fixtures that use the first two are unaffected. std::optional has no remaining use in the file, so its include goes too.

Tests should pin down both sides of the rule. A row below a vertical list's view must stay ScrolledAway, while an item beside that list must be Hidden, also when it lies both beside and below. A card along an unclipped carousel in a vertical page must be ScrolledAway, and the next page of an unclipped gallery in the same place must be Hidden. A list turned by a quarter and a list that scrolls both ways are worth one case each, because they exercise the mapping and the two axes together.

@@ -4,15 +4,37 @@
 #include <QQuickWindow>
 #include <QtQml/qqml.h>
 #include <algorithm>
-#include <optional>
 
 namespace {
+
+// A list around an item: its view in the window, and the directions in which it can move its content there.
+// They are the window's directions, not the list's own, for a list may be turned.
+struct Scroller
+{
+    QRectF view;
+    bool sideways = false;
+    bool upright = false;
+};
 
 // Qt Quick Controls' popups live in one layer above the window's content, each in an item of its own whose
 // QObject parent is the popup.
 bool isPopupItem(const QQuickItem *item)
 {
     return item->inherits("QQuickPopupItem");
+}
+
+// The flickable has more content along its own axis than its view holds, so that it can scroll that way.
+// Whether the user may drag it does not matter: the keyboard's focus moves it too.
+bool contentOverflows(const QQuickItem *flickable, Qt::Orientation axis)
+{
+    const bool horizontal = axis == Qt::Horizontal;
+    const qreal room = horizontal ? flickable->width() : flickable->height();
+    const qreal declared = flickable->property(horizontal ? "contentWidth" : "contentHeight").toReal();
+    // Negative while nobody sets it: the content is then as large as the view.
+    const qreal content = declared < 0 ? room : declared;
+    const qreal before = flickable->property(horizontal ? "leftMargin" : "topMargin").toReal();
+    const qreal after = flickable->property(horizontal ? "rightMargin" : "bottomMargin").toReal();
+    return before + content + after > room;
 }
 
 QQuickItem *overlayOf(const QQuickWindow *window)
@@ -33,6 +55,38 @@
 {
     const QRectF window(QPointF(0, 0), QSizeF(item->window()->size()));
     return sceneBox(item).intersects(window);
+}
+
+Scroller scrollerOf(const QQuickItem *flickable)
+{
+    // Extends only along the axes that scroll, so its sides in the window tell the directions there.
+    const QRectF sweep = flickable->mapRectToScene(
+        QRectF(0, 0, contentOverflows(flickable, Qt::Horizontal) ? flickable->width() : 0.0,
+               contentOverflows(flickable, Qt::Vertical) ? flickable->height() : 0.0));
+    // Less is only what rounding leaves over when the list is turned.
+    constexpr qreal halfPixel = 0.5;
+    Scroller scroller;
+    scroller.view = sceneBox(flickable);
+    scroller.sideways = sweep.width() > halfPixel;
+    scroller.upright = sweep.height() > halfPixel;
+    return scroller;
+}
+
+// Where the box can get to when the lists around it, innermost first, scroll: anywhere in a list's view
+// along the directions it scrolls in, and no further than it is along the others.
+QRectF scrolledInto(QRectF box, const QList<Scroller> &lists)
+{
+    for (const Scroller &list : lists) {
+        if (list.sideways) {
+            box.setLeft(list.view.left());
+            box.setRight(list.view.right());
+        }
+        if (list.upright) {
+            box.setTop(list.view.top());
+            box.setBottom(list.view.bottom());
+        }
+    }
+    return box;
 }
 
 const Sight *sightOf(const QQuickItem *item)
@@ -96,36 +150,36 @@
 
     const QRectF window(QPointF(0, 0), QSizeF(item->window()->size()));
     bool scrolled = false;
-    // The view of the nearest list around the item that could scroll it into sight: none on a page that a
-    // pager (a swipe view) has turned away.
-    std::optional<QRectF> list;
+    // The lists around the item that could scroll it into sight, innermost first: none on a page that a
+    // pager (a swipe view) has turned away. All of them count, not only the nearest: a row of cards that
+    // does not clip scrolls sideways within a page that scrolls up and down.
+    QList<Scroller> lists;
     for (const QQuickItem *level = item; level; level = level->parentItem()) {
         const Sight *marks = sightOf(level);
         if (level->opacity() <= 0 && !(marks && marks->m_revealable))
             return State::Hidden;
         if (level != item && level->inherits("QQuickFlickable")) {
-            const QRectF view = sceneBox(level);
             if (!isPager(level))
-                list = view;
-            else if (list && !list->intersects(view))
-                list.reset();
+                lists.append(scrollerOf(level));
+            else if (!lists.isEmpty() && !lists.constLast().view.intersects(sceneBox(level)))
+                lists.clear();
         }
         if (level == item || !level->clip())
             continue;
         const QRectF bounds = sceneBox(level);
-        if (!seen.intersects(bounds) && list) {
-            // Judged further out as if scrolled into the list's view.
+        if (!seen.intersects(bounds) && !lists.isEmpty()) {
+            // Judged from here on as if scrolled as far into view as the lists can bring it.
             scrolled = true;
-            seen = *list;
-            list.reset();
+            seen = scrolledInto(seen, lists);
+            lists.clear();
         }
         if (!seen.intersects(bounds))
             return State::Hidden;
         seen = seen.intersected(bounds);
     }
-    if (!seen.intersects(window) && list) {
+    if (!seen.intersects(window) && !lists.isEmpty()) {
         scrolled = true;
-        seen = *list;
+        seen = scrolledInto(seen, lists);
     }
     if (!seen.intersects(window))
         return State::Hidden;
